The standup builder tests leave several promises of the morning brief unchecked. Nothing shows what happens when a stored day has a good text but no done item, how stored status, quadrant and priority codes (known and unknown) become a plan row, or whether the title limit counts UTF-16 units rather than UTF-8 bytes. The limit of three priorities is not tested with a fourth candidate, and carried-over items outside Q1 are barely tested. Extend the tests to cover these cases, so that a regression in ordering, limits or decoding fails here. Keep the existing checks as they are.

The stored-day test fills a `StandupInput` inline, builds one brief and checks it. That covers a single state of the day, in which yesterday has done items, so the stored good text has no effect on the highlights. The rule cases further down do test the good text, but with hand-written input. The path from a saved review through `repos.dayLog.findByDate` to a highlight is therefore never asserted.

To cover it I need to read the same two days twice, before and after a change in the database. Copying the two loops and the good-text line would work, but the copies could drift apart. I prefer to turn those lines into a local lambda, `readBrief`, which reads the rows and the good text afresh on each call. It stays inside the test because it depends on `items`, `repos`, `today` and `yesterday`.

After the existing checks, the test soft-deletes yesterday's done items and reads again. `PlanItemRepository` documents that its lists give live rows only, so no done row reaches the builder. The highlight should then be `StandupEntry(yesterdayGoodText: a good day)`. I also compare the priorities and blockers with those of the first brief, because losing the done items must not disturb the other two sections. `StandupEntry` has a defaulted `==`, so this comparison covers every field of an entry and not just the title.

The second gap is decoding. The stored day goes through `StandupPlanRow::fromPlanItem`, but only with codes that the repositories write themselves. The header promises that unknown stored codes read as pending, no quadrant and no priority, and that promise matters for data written by another version of the program. Storing such codes through the repositories is awkward, since the table probably refuses some of them. I therefore fill a `PlanItemData` directly, which is a plain record and needs no database.

That test starts with known codes: `deferred`, `Q2` and `B` must give `PlanStatus::deferred`, `Quadrant::q2` and `PriorityAbc::b`, and the result note must arrive in `note`. Then the same item gets `paused`, `Q9` and `Z`, and must read as pending with both optionals empty. Starting from `deferred` is deliberate. A decoder that always returned pending would pass the second half, but it would fail the first.

The third gap is the unit of the title limit. The present cases use ASCII text, plus one string of 39 letters followed by an emoji and `z`. Both a limit of 40 bytes and a limit of 40 UTF-16 units fall inside that emoji, so the expected title of 39 letters and an ellipsis fits either way of counting. The comment there speaks of units and a pair, which means UTF-16, but the values do not prove it.

Forty copies of `中` separate the two. That string is 120 bytes of UTF-8 but 40 UTF-16 units, so it must come back whole, whereas a byte limit would cut it after about 13 characters. With a `y` appended it has 41 units, and the title becomes the forty characters plus an ellipsis while the detail keeps the full text. I add the pair on the other side of the limit as well: 38 letters and an emoji make exactly 40 units and fit, and with a further `z` the emoji stays and only the `z` gives way to the ellipsis. These values follow from the present cases and their comment. If one of them failed, I would suspect byte counting in the builder first.

For priorities, the present check expects `t-3`, `t-2` and `t-1`, which shows order but no entry being dropped. I add an input of four open rows: one without a quadrant, listed first, and three in Q1 with priorities c, a and b. The expected result is a, b, c, and the row without a quadrant falls outside the limit of three that the header states. Because the dropped row comes first in the input, a builder that cut before sorting would fail. The shuffled letters also pin the rank of `PriorityAbc`, which the neighbouring case touches only through a single a.

For blockers, the present limit case asserts five entries that are all in Q1, so it says nothing about how other quadrants mix with them. I use four rows: a deferred one in Q3, an open one in Q2, a deferred one in Q1 and an open one in Q1. The result should be `t-moved`, `t-q1`, `t-late`. The two Q1 rows keep their input order, as the comment on stability says, and the Q3 row follows. The open Q2 row is absent although there is room for five, which matches how the stored day probably treats its own open Q2 item.

Pushing three more open Q1 rows onto the same list brings the Q1 count to five, so the deferred Q3 row must be dropped even though it is first in the input. Checking the size and the last title, `t-more-2`, is enough to show that sorting precedes the cut. I leave open Q3 rows and deferred Q2 rows out of the expectations, because the rule for them is not settled by anything I can rely on, and a test should not invent it.

These rows need a status that `open` does not offer. Another defaulted parameter on `open` would contradict its name, so I add a small helper, `withStatus`, which takes a row and returns it with another status. The production code does not change, and the existing expectations keep their values. What I still have to check by running the suite is the inferred part, above all the `中` cases and the place of the deferred rows.

@@ -17,6 +17,11 @@
 
 StandupPlanRow open(std::string id, std::optional<Quadrant> q, std::optional<PriorityAbc> p = std::nullopt) {
     return {.id = id, .title = "t-" + id, .status = PlanStatus::pending, .quadrant = q, .priorityAbc = p};
+}
+
+StandupPlanRow withStatus(StandupPlanRow row, PlanStatus status) {
+    row.status = status;
+    return row;
 }
 
 } // namespace
@@ -43,12 +48,15 @@
     add(today, "Walked", Quadrant::q1, PlanStatus::done);
     repos.dayLog.saveReview(repos.dayLog.ensureByDate(yesterday).id, {.good = "a good day"});
 
-    StandupInput input;
-    for (const auto& r : items.listByDate(today)) input.today.push_back(StandupPlanRow::fromPlanItem(r));
-    for (const auto& r : items.listByDate(yesterday)) input.yesterday.push_back(StandupPlanRow::fromPlanItem(r));
-    input.yesterdayGoodText = repos.dayLog.findByDate(yesterday)->good;
+    auto readBrief = [&] {
+        StandupInput input;
+        for (const auto& r : items.listByDate(today)) input.today.push_back(StandupPlanRow::fromPlanItem(r));
+        for (const auto& r : items.listByDate(yesterday)) input.yesterday.push_back(StandupPlanRow::fromPlanItem(r));
+        input.yesterdayGoodText = repos.dayLog.findByDate(yesterday)->good;
+        return StandupBuilder::build(input);
+    };
 
-    StandupBrief brief = StandupBuilder::build(input);
+    const StandupBrief brief = readBrief();
     EXPECT_EQ(texts(brief.highlights),
               (Texts{"StandupEntry(yesterdayDone: Ship report)", "StandupEntry(yesterdayDone: Fix bug)"}));
     EXPECT_EQ(brief.highlights[0].detail, "[结论]sent");
@@ -58,17 +66,33 @@
     EXPECT_EQ(texts(brief.blockers),
               (Texts{"StandupEntry(carriedOver: Call bank)", "StandupEntry(carriedOver: Errand)"}));
     EXPECT_EQ(brief.blockers[1].quadrant, Quadrant::q3);
+
+    // Without a done item the stored good text is the highlight; the other sections stay.
+    for (const auto& r : items.listByDate(yesterday))
+        if (r.status == code(PlanStatus::done)) items.softDelete(r.id);
+    const StandupBrief fallback = readBrief();
+    EXPECT_EQ(texts(fallback.highlights), (Texts{"StandupEntry(yesterdayGoodText: a good day)"}));
+    EXPECT_EQ(fallback.priorities, brief.priorities);
+    EXPECT_EQ(fallback.blockers, brief.blockers);
 }
 
 TEST(StandupRules, HighlightsFallBackToTheGoodText) {
     struct Case { std::string good; std::string title; std::string detail; };
     const std::string forty(40, 'x');
+    std::string wide; // 40 units, 120 bytes
+    for (int i = 0; i < 40; ++i) wide += "中";
     const Case cases[] = {
         {"  Shipped the report  \nand more\n ", "Shipped the report", "Shipped the report  \nand more"},
         {forty + "y", forty + "…", forty + "y"},
         {forty, forty, forty},
         // 39 units and then a pair: the pair is not split.
         {std::string(39, 'x') + "😀z", std::string(39, 'x') + "…", std::string(39, 'x') + "😀z"},
+        // A pair that ends at the limit is kept.
+        {std::string(38, 'x') + "😀", std::string(38, 'x') + "😀", std::string(38, 'x') + "😀"},
+        {std::string(38, 'x') + "😀z", std::string(38, 'x') + "😀…", std::string(38, 'x') + "😀z"},
+        // The limit counts units, not bytes.
+        {wide, wide, wide},
+        {wide + "y", wide + "…", wide + "y"},
     };
     for (const auto& c : cases) {
         auto brief = StandupBuilder::build({.yesterdayGoodText = c.good});
@@ -79,6 +103,27 @@
     }
     EXPECT_TRUE(StandupBuilder::build({.yesterdayGoodText = " \n "}).isEmpty());
     EXPECT_TRUE(StandupBuilder::build({}).isEmpty());
+}
+
+TEST(StandupRules, RowsFromStoredCodes) {
+    PlanItemData item;
+    item.status = "deferred";
+    item.quadrant = "Q2";
+    item.priorityAbc = "B";
+    item.resultNote = "why";
+    StandupPlanRow row = StandupPlanRow::fromPlanItem(item);
+    EXPECT_EQ(row.status, PlanStatus::deferred);
+    EXPECT_EQ(row.quadrant, Quadrant::q2);
+    EXPECT_EQ(row.priorityAbc, PriorityAbc::b);
+    EXPECT_EQ(row.note, "why");
+
+    item.status = "paused";
+    item.quadrant = "Q9";
+    item.priorityAbc = "Z";
+    row = StandupPlanRow::fromPlanItem(item);
+    EXPECT_EQ(row.status, PlanStatus::pending);
+    EXPECT_FALSE(row.quadrant.has_value());
+    EXPECT_FALSE(row.priorityAbc.has_value());
 }
 
 TEST(StandupRules, OrderingAndLimits) {
@@ -96,10 +141,30 @@
     EXPECT_EQ(texts(brief.priorities), (Texts{"StandupEntry(todayPlanned: t-3)", "StandupEntry(todayPlanned: t-2)",
                                               "StandupEntry(todayPlanned: t-1)"}));
 
+    // Three at most: the row without a quadrant sorts last and is dropped.
+    brief = StandupBuilder::build({.today = {open("none", std::nullopt), open("c", Quadrant::q1, PriorityAbc::c),
+                                             open("a", Quadrant::q1, PriorityAbc::a),
+                                             open("b", Quadrant::q1, PriorityAbc::b)}});
+    EXPECT_EQ(texts(brief.priorities), (Texts{"StandupEntry(todayPlanned: t-a)", "StandupEntry(todayPlanned: t-b)",
+                                              "StandupEntry(todayPlanned: t-c)"}));
+
     std::vector<StandupPlanRow> yesterday{open("q3", Quadrant::q3), open("q2", Quadrant::q2), open("q4", Quadrant::q4)};
     for (int i = 0; i < 6; ++i) yesterday.push_back(open("q1-" + std::to_string(i), Quadrant::q1));
     brief = StandupBuilder::build({.yesterday = yesterday});
     ASSERT_EQ(brief.blockers.size(), 5u);
     for (const auto& b : brief.blockers) EXPECT_EQ(b.quadrant, Quadrant::q1);
     EXPECT_EQ(brief.blockers[0].title, "t-q1-0"); // stable within a quadrant
+
+    // Deferred rows are carried over by quadrant too; an open q2 row is not, even with room left.
+    yesterday = {withStatus(open("late", Quadrant::q3), PlanStatus::deferred), open("q2", Quadrant::q2),
+                 withStatus(open("moved", Quadrant::q1), PlanStatus::deferred), open("q1", Quadrant::q1)};
+    brief = StandupBuilder::build({.yesterday = yesterday});
+    EXPECT_EQ(texts(brief.blockers), (Texts{"StandupEntry(carriedOver: t-moved)", "StandupEntry(carriedOver: t-q1)",
+                                            "StandupEntry(carriedOver: t-late)"}));
+
+    // Five q1 rows push the deferred q3 row out.
+    for (int i = 0; i < 3; ++i) yesterday.push_back(open("more-" + std::to_string(i), Quadrant::q1));
+    brief = StandupBuilder::build({.yesterday = yesterday});
+    ASSERT_EQ(brief.blockers.size(), 5u);
+    EXPECT_EQ(brief.blockers.back().title, "t-more-2");
 }
